The eService simulator tests work out a frame's check byte in three separate loops: when building a frame, when reading an answer, and when preparing the request without an FS. The check byte rule should be stated once, so that the three cannot drift apart. What the tests verify must stay the same.

The check byte is the XOR of the bytes after the STX through the ETX, and the present code spells that out three times. Frame runs its loop while i is below frame.size(), because the check byte has not been appended yet. Parse runs its loop while i + 1 is below bytes.size(), because there the last byte is the check byte itself. The noFs setup repeats the second bound, but accumulates straight into noFs.back() after setting it to zero. A reader has to compare the three loops to see that they express one rule.

I want a small helper, CheckByte, that takes the bytes and the index where the XOR stops, and always starts at index 1. The explicit end keeps the one real difference visible at each call: frame.size() while the check byte is still missing, and size() - 1 once it is there. The simulator's header declares EServiceCheck, but using it here would let a mistake in the simulator's check byte hide in the tests, so the calculation has to stay local to them.

The bounds carry over exactly. In Parse, i + 1 < bytes.size() is the same as i < bytes.size() - 1, and the subtraction cannot wrap because anything shorter than 6 bytes has already been rejected. In the noFs case the last byte lies outside the range, so it no longer needs to be zeroed first.

Take the status request 02 32 30 1C 31 03. Frame XORs indices 1 to 5 and appends 2C, both now and with the helper. Parse covers the same five bytes of the finished seven-byte frame and compares 2C with the last byte. For noFs, the 1C at index 3 becomes 31 and both forms give 01, so that request still has a right check byte and is refused for its missing FS alone. The existing cases already pin this down, so I see no need for a new test.

@@ -36,6 +36,13 @@
 // A guard against a broken simulator hanging the test, never a measured time.
 constexpr int kGuardMs = 5000;
 
+// The check byte of a frame: the XOR of its bytes after the STX, up to but not including index end.
+std::uint8_t CheckByte(const Bytes& frame, std::size_t end) {
+    std::uint8_t check = 0;
+    for (std::size_t i = 1; i < end; ++i) check ^= frame[i];
+    return check;
+}
+
 Bytes Frame(const std::string& type, const std::vector<std::string>& fields) {
     Bytes frame{0x02};
     frame.insert(frame.end(), type.begin(), type.end());
@@ -45,9 +52,7 @@
         frame.insert(frame.end(), fields[i].begin(), fields[i].end());
     }
     frame.push_back(0x03);
-    std::uint8_t check = 0;
-    for (std::size_t i = 1; i < frame.size(); ++i) check ^= frame[i];
-    frame.push_back(check);
+    frame.push_back(CheckByte(frame, frame.size()));
     return frame;
 }
 
@@ -79,9 +84,7 @@
 // The answer when the bytes are exactly one well-formed frame with a right check byte.
 std::optional<Answer> Parse(const Bytes& bytes) {
     if (bytes.size() < 6 || bytes.front() != 0x02 || bytes[bytes.size() - 2] != 0x03) return std::nullopt;
-    std::uint8_t check = 0;
-    for (std::size_t i = 1; i + 1 < bytes.size(); ++i) check ^= bytes[i];
-    if (check != bytes.back()) return std::nullopt;
+    if (CheckByte(bytes, bytes.size() - 1) != bytes.back()) return std::nullopt;
     const std::string body(bytes.begin() + 1, bytes.end() - 2);
     if (body.size() < 3 || body[2] != '\x1C') return std::nullopt;
     Answer answer;
@@ -309,8 +312,7 @@
     badCheck.back() ^= 0x40;
     Bytes noFs = Status();
     noFs[3] = '1';
-    noFs.back() = 0;
-    for (std::size_t i = 1; i + 1 < noFs.size(); ++i) noFs.back() ^= noFs[i];
+    noFs.back() = CheckByte(noFs, noFs.size() - 1);
     const Case cases[] = {
         {"unknown type", Frame("23", {"1"}), "2"},
         {"cash register 2", Frame("20", {"2"}), "6"},
